The object tree check works out each object's layout from its type definition again every time. An array of a thousand objects of one type reads the same member records a thousand times, looks up the sizes of its inline members again for each object, and visits plain values that hold nothing to follow. Rework the walk so that a type's layout is worked out once per check and each object costs only the members that can lead somewhere. The check must accept and refuse the same trees as today, and the step allowance must count the same work.

The walk pops a type and an object from `Pending` and calls `Members`, which interprets the definition from its first record to `EndMember`. For each record it takes a step, determines the unit size, determines the width, calls `Member`, and advances `at`. All of that except the content of the pointer slots depends only on the type, yet it is redone for every object of that type.

The waste is largest in the kind of data this format stores: long arrays of one structure, with many numeric fields and only a few references or strings. `Member` has a default case that simply returns true for values and for removed or empty references. By then the loop has already paid for a call to `Step`, a call to `GetMemberUnitSize` and the switch. Inline members cost more, because `Types.Check` is asked for their shape once per enclosing object. `type_checker` caches its results per type, so that is a lookup rather than a full check, but it is still a lookup whose answer cannot change.

I want to separate the two jobs that `Members` mixes. One is understanding the type, which needs doing once. The other is following the pointers of an object, which must be done for each object. So I give each walked type a `walk_plan`: a list of `walk_slot` entries with the offset, width, unit size and referenced type of every member worth following, plus the number of steps one object costs. `PlanFor` builds it on first use, and `Walk` goes through the slots.

A simpler idea is to leave `Members` alone and skip value members early. That saves the call to `Member`, but the offset still has to be advanced past each value, so the record and its unit size are still read. Skipping a value for free requires the next offset to be known in advance, and that is exactly what a stored slot provides.

Another idea is to flatten inline members completely, so that a plan is one list of absolute offsets. I decide against it because an inline member can have a large `ArrayWidth`, and a short definition would then expand into a very long list. Instead, an inline slot points to the plan of its own type and repeats it `Width` times. A plan therefore holds at most one slot per member record, and a slot is 32 bytes while a record is 44.

The step count needs care, because it decides whether a tree is refused as too expensive. Today every record visited in an object takes one step, including value records and the records of each inline element. `PlanFor` reproduces that sum: one per record, plus the width times the inner plan's `Steps` for an inline member. `Run` then charges the whole amount before it walks the object. Leaving values out of `Slots` does not make them free, so a tree that fits the allowance today uses the same number of steps afterwards.

Take an array of 1000 objects whose type has 20 records, 19 of them numeric values and one a `StringMember`. Under the present lines the loop body in `Members` runs 20000 times, with a unit size lookup each time, and takes 20000 steps. With plans, the 20 records are read once, the plan has one slot and `Steps` is 20. `Run` charges 1000 times 20, which is again 20000, but `Follow` is called only 1000 times.

A second example covers inline members. The outer type has an inline member of width 4, whose type is three 4-byte integers, followed by a string. Today one object takes 1 step for the inline record, 12 for its elements and 1 for the string, 14 in total, and makes four nested calls to `Members`. The plan also says 14. The inline member has an empty inner plan, so it gets no slot, and the only slot is the string at offset 48. The offset still advances past the skipped member, because the addition stands outside the test that stores the slot.

The depth limit is the subtle part of reusing plans. `Members` refuses an object as soon as `Depth` exceeds `MaximumInlineDepth`, which is 32, counted from the outermost type. A plan may be built near the top of one type and then be wanted deep inside another, so a limit tested only while building would miss that. Each plan therefore records in `InlineDepth` how many inline levels lie beneath it, and `PlanFor` compares `Depth` plus that number with the limit when it finds an existing plan. The test on `Depth` at the top also stops the recursion while a plan is being built.

I ask for the plan in `Objects`, after the test that returns early for types with no pointers, and queue it in place of the type. A whole array then needs one plan lookup instead of one per element, and a type that cannot hold pointers gets a plan only as the type of an inline member. A refused plan fails the check at that point instead of when the object would be popped. The answer is the same, because any failure in the walk makes the result false. `Visited` keeps the type and the address as its key, so which objects count as already reached does not change.

Pointers to plans stay in `Pending` and in inline slots while more plans are added, so their addresses must be stable. `std::unordered_map` guarantees that for its elements, even when it rehashes. A finished plan is moved into the map and not modified after that, so iterating over its `Slots` while `Objects` creates another plan is safe.

Plans take memory, and this file's rule is that tables sized by a file come from the runtime's allocator. Both the map and the slot vectors use the runtime container types, so a refused request throws `std::bad_alloc`, like the other tables, and is answered in the same way. The comment that lists the tables has to mention plans, since it would otherwise be incomplete.

One thing can differ in the log. When a tree exceeds its allowance, the step count in the message may be higher than today, because an object's records are charged together instead of one at a time. The outcome is still a refusal. A damaged tree that also exceeds its allowance may meet the two faults in a different order, but it is refused either way.

The existing expectations on `CheckTreeInRanges` should hold unchanged, both the table of accepted and refused images and the case of a small heap. Beyond those, tests should pin down a string that follows a wide inline member of plain values, a bad reference in the last element of an array and in the last element of an inline member, and a type used both on its own and nested inline. Inline nesting around the limit of 32 deserves a case where the inner type has been walked first, because that is the path where a plan is reused. I make no claim about the time saved, which still has to be measured on real files.

@@ -20,7 +20,8 @@
 // object as one type or two; a file whose types all walk one shared array
 // would make its size squared. Both are bounded by the bytes the file holds.
 // The walk's tables (definitions, strings and objects reached, objects
-// pending) come from the runtime's allocator, within those bounds: a request
+// pending, and a plan per type walked, with at most one slot per member
+// record) come from the runtime's allocator, within those bounds: a request
 // the heaps refuse throws std::bad_alloc, and the check fails with a line.
 constexpr u64 VisitAllowance = 4096;
 constexpr u64 FileBytesPerVisit = 4;
@@ -38,6 +39,27 @@
     std::size_t operator()(const std::pair<const void*, const void*>& P) const {
         return std::hash<const void*>()(P.first) * 31 + std::hash<const void*>()(P.second);
     }
+};
+
+struct walk_plan;
+
+// One member the walk follows: a reference, an array, a variant, a string, or
+// an inline member that holds some of these.
+struct walk_slot {
+    member_type Type;
+    u32 Offset;  // from the start of the object; the type check keeps sizes within int32
+    u32 Width;   // units side by side
+    u32 Unit;    // bytes of one unit
+    const data_type_definition* ReferenceType;
+    const walk_plan* Inline;  // the plan of an inline member's type, otherwise null
+};
+
+// How to walk any object of one type, worked out once from its definition.
+// Members that lead nowhere have no slot, but their records count as steps.
+struct walk_plan {
+    runtime_vector<walk_slot> Slots;
+    u64 Steps = 0;        // member records of one object, those of every inline element included
+    u32 InlineDepth = 0;  // levels of inline members below this type
 };
 
 class tree_checker {
@@ -56,9 +78,10 @@
             return false;
         }
         while (!Pending.empty()) {
-            auto [type, object] = Pending.back();
+            auto [plan, object] = Pending.back();
             Pending.pop_back();
-            if (!Members(type, static_cast<const u8*>(object), 0)) {
+            // The whole object is charged here, inline members included.
+            if (!Step(plan->Steps) || !Walk(*plan, object)) {
                 return false;
             }
         }
@@ -121,16 +144,17 @@
         if (shape.ObjectSize == 0 || !TypeHasPointers(Type)) {
             return true;
         }
-        if (!Step(Count)) {
+        const walk_plan* plan = PlanFor(Type, 0);
+        if (!plan || !Step(Count)) {
             return false;
         }
         for (u64 i = 0; i < Count; ++i) {
-            const void* item = static_cast<const u8*>(Items) + i * shape.ObjectSize;
+            const u8* item = static_cast<const u8*>(Items) + i * shape.ObjectSize;
             if (Visited.insert({Type, item}).second) {
                 if (Visited.size() > VisitLimit) {
                     return OverBudget();
                 }
-                Pending.emplace_back(Type, item);
+                Pending.emplace_back(plan, item);
             }
         }
         return true;
@@ -158,50 +182,91 @@
         return count;
     }
 
-    // The members of one object (inline members walked in place; the type
-    // check bounds their depth).
-    bool Members(const data_type_definition* Type, const u8* Object, u32 Depth) {
+    // The plan of a checked type that lies Depth inline levels below the
+    // object walked, made the first time it is asked for. Null when an inline
+    // member is refused or the nesting goes past MaximumInlineDepth. The map
+    // never moves its elements, so a plan's address holds for the whole walk.
+    const walk_plan* PlanFor(const data_type_definition* Type, u32 Depth) {
         if (Depth > MaximumInlineDepth) {
-            return false;
-        }
-        const u8* at = Object;
+            return nullptr;
+        }
+        const auto known = Plans.find(Type);
+        if (known != Plans.end()) {
+            // Made at another depth, perhaps: its own levels must fit below this one.
+            return Depth + known->second.InlineDepth > MaximumInlineDepth ? nullptr : &known->second;
+        }
+        walk_plan plan;
+        u64 offset = 0;
         for (const data_type_definition* m = Type; m->Type != EndMember; ++m) {
-            if (!Step()) {
+            const u64 width = IsPointerMemberType(m->Type) || m->ArrayWidth == 0 ? 1 : u64(m->ArrayWidth);
+            walk_slot slot{m->Type, u32(offset), u32(width), 0, m->ReferenceType, nullptr};
+            ++plan.Steps;
+            if (m->Type == InlineMember) {
+                type_shape inner{};
+                if (!Types.Check(m->ReferenceType, &inner)) {
+                    return nullptr;
+                }
+                slot.Inline = PlanFor(m->ReferenceType, Depth + 1);
+                if (!slot.Inline) {
+                    return nullptr;
+                }
+                slot.Unit = u32(inner.ObjectSize);
+                plan.Steps += width * slot.Inline->Steps;
+                plan.InlineDepth = std::max(plan.InlineDepth, slot.Inline->InlineDepth + 1);
+            } else {
+                slot.Unit = u32(GetMemberUnitSize(*m));
+            }
+            if (LeadsSomewhere(slot)) {
+                plan.Slots.push_back(slot);
+            }
+            offset += width * slot.Unit;
+        }
+        return &Plans.emplace(Type, std::move(plan)).first->second;
+    }
+
+    // Whether a member can hold anything to check. Values cannot, and removed
+    // or empty references are never followed.
+    static bool LeadsSomewhere(const walk_slot& Slot) {
+        switch (Slot.Type) {
+            case InlineMember:
+                return !Slot.Inline->Slots.empty();
+            case ReferenceMember:
+            case ReferenceToArrayMember:
+            case ArrayOfReferencesMember:
+            case VariantReferenceMember:
+            case ReferenceToVariantArrayMember:
+            case StringMember:
+                return true;
+            default:
                 return false;
-            }
-            type_shape inner{};
-            u64 unit = 0;
-            if (m->Type == InlineMember) {
-                if (!Types.Check(m->ReferenceType, &inner)) {
-                    return false;
-                }
-                unit = inner.ObjectSize;
-            } else {
-                unit = u64(GetMemberUnitSize(*m));
-            }
-            const u64 width = IsPointerMemberType(m->Type) || m->ArrayWidth == 0 ? 1 : u64(m->ArrayWidth);
-            if (!Member(*m, at, width, unit, Depth)) {
+        }
+    }
+
+    // The slots of one object (inline members walked in place; their plans
+    // bound the depth). The caller has charged the object's steps.
+    bool Walk(const walk_plan& Plan, const u8* Object) {
+        for (const walk_slot& slot : Plan.Slots) {
+            if (!Follow(slot, Object + slot.Offset)) {
                 return false;
             }
-            at += width * unit;
         }
         return true;
     }
 
-    bool Member(const data_type_definition& M, const u8* At, u64 Width, u64 Unit, u32 Depth) {
-        switch (M.Type) {
+    bool Follow(const walk_slot& Slot, const u8* At) {
+        switch (Slot.Type) {
             case InlineMember:
-                for (u64 i = 0; i < Width; ++i) {
-                    if (!Members(M.ReferenceType, At + i * Unit, Depth + 1)) {
+                for (u64 i = 0; i < Slot.Width; ++i) {
+                    if (!Walk(*Slot.Inline, At + i * Slot.Unit)) {
                         return false;
                     }
                 }
                 return true;
             case ReferenceMember:
-                return Push(M.ReferenceType, ReadPointerSlot(At));
+                return Push(Slot.ReferenceType, ReadPointerSlot(At));
             case ReferenceToArrayMember: {
                 const s32 count = CountAt(At);
-                return count >= 0 && Objects(M.ReferenceType, ReadPointerSlot(At + 4), u64(count));
+                return count >= 0 && Objects(Slot.ReferenceType, ReadPointerSlot(At + 4), u64(count));
             }
             case ArrayOfReferencesMember: {
                 const s32 count = CountAt(At);
@@ -214,7 +279,7 @@
                     return false;
                 }
                 for (s32 i = 0; i < count; ++i) {
-                    if (!Push(M.ReferenceType, ReadPointerSlot(items + u64(i) * PointerBytes))) {
+                    if (!Push(Slot.ReferenceType, ReadPointerSlot(items + u64(i) * PointerBytes))) {
                         return false;
                     }
                 }
@@ -234,15 +299,15 @@
                 return count >= 0 && (!type || TypeDeep(type, &shape)) && Objects(type, items, u64(count));
             }
             case StringMember:
-                for (u64 i = 0; i < Width; ++i) {
-                    const char* text = static_cast<const char*>(ReadPointerSlot(At + i * Unit));
+                for (u64 i = 0; i < Slot.Width; ++i) {
+                    const char* text = static_cast<const char*>(ReadPointerSlot(At + i * Slot.Unit));
                     if (text && !String(text)) {
                         return false;
                     }
                 }
                 return true;
             default:
-                return true;  // values, and removed or empty references that are never followed
+                return true;  // no other member type gets a slot
         }
     }
 
@@ -251,7 +316,8 @@
     runtime_hash_set<const data_type_definition*> DeepChecked;
     runtime_hash_set<const char*> CheckedStrings;
     runtime_hash_set<std::pair<const void*, const void*>, pair_hash> Visited;
-    runtime_vector<std::pair<const data_type_definition*, const void*>> Pending;
+    runtime_hash_map<const data_type_definition*, walk_plan> Plans;
+    runtime_vector<std::pair<const walk_plan*, const u8*>> Pending;
     const u64 VisitLimit;
     const u64 StepLimit;
     u64 Steps = 0;
